Extend the monitor tests. The nearest-monitor test uses a desktop with no negative coordinates, although monitors left of or above the primary one are common. The promise that the first monitor wins a tie should be pinned down with overlapping monitors. The running-application test asks only about a point far off screen, so points on the primary screen need checking too. Existing checks stay.

NearestMonitor works on one desktop: a monitor at (0, 0) sized 1920 by 1080 and a second one at (1920, 0) sized 1280 by 1024. Both have non-negative origins and they do not overlap. RunningApplicationScreens asks GetMonitorRect about a single point, (-10000, -10000), and expects the primary screen's geometry. An implementation that ignored its argument and always returned the primary geometry would pass that check.

The header promises more than this. NearestMonitorRect returns the monitor that contains the point, or else the one at the smallest distance, and the first one wins. A monitor placed left of the primary has negative x coordinates, and one placed above it has negative y coordinates, so an edge or sign mistake there would pick the wrong screen. For the point (-1, 500), the present desktop has no monitor under it, and the nearest one is the first, 1 pixel away. With a 1280 by 1024 monitor at (-1280, 0), the same point lies in that monitor's last column, so that monitor is the right answer, while (0, 500) already belongs to the primary.

For ties I need points whose distance to two monitors is equal however the right and bottom edges are counted. A point in a gap between two monitors is a poor choice, because it measures to a right edge on one side and to a left edge on the other, and a one-pixel difference in convention would break the tie. Two monitors of different sizes that share the origin (0, 0) avoid this. The point (100, 100) is in both, and (-50, 100) is 50 pixels left of both. I check each point with the list in both orders, so a result that depended on size rather than on position in the list would fail. The point (1500, 100) is only on the wider monitor, so that monitor must be returned even when it comes second.

I prefer separate tests to extra entries in the existing one, because each new test needs its own monitor layout, and a failure then names the rule that broke. The far points on the new desktop are chosen so that the answer is clear: (-9000, 300) is 7720 pixels from the left monitor and 9000 from the primary, and (900, -5000) is 3800 pixels from the upper monitor and 5000 from the primary.

For the running application I take the points from the primary screen's own geometry, because its size depends on the platform the tests run on. The top left, centre and bottom right must all give that geometry back. If another screen overlapped the primary, the result would rest on the primary coming first in the screen list, which is how Qt orders it. The tests only need QRect, QPoint and the two functions already called here, so no new include is necessary.

@@ -60,6 +60,33 @@
     EXPECT_EQ(ToQColor(clWindow), QGuiApplication::palette().color(QPalette::Base));
 }
 
+TEST(OstrelMonitor, MonitorsLeftOfAndAboveThePrimary) {
+    // Monitors placed left of or above the primary one have negative coordinates.
+    const QRect primary(0, 0, 1920, 1080);
+    const QRect left(-1280, 0, 1280, 1024);
+    const QRect above(0, -1200, 1920, 1200);
+    const QList<QRect> desktop{primary, left, above};
+    EXPECT_EQ(NearestMonitorRect(desktop, QPoint(-1, 500)), left) << "its last column";
+    EXPECT_EQ(NearestMonitorRect(desktop, QPoint(0, 500)), primary) << "its first column";
+    EXPECT_EQ(NearestMonitorRect(desktop, QPoint(900, -1)), above) << "its last row";
+    EXPECT_EQ(NearestMonitorRect(desktop, QPoint(900, 0)), primary) << "its first row";
+    EXPECT_EQ(NearestMonitorRect(desktop, QPoint(-9000, 300)), left);
+    EXPECT_EQ(NearestMonitorRect(desktop, QPoint(900, -5000)), above);
+}
+
+TEST(OstrelMonitor, FirstMonitorWinsATie) {
+    // Two monitors with the same origin: the first point is in both, the second is 50 pixels left
+    // of both. The order of the list decides, not the size.
+    const QRect wide(0, 0, 1920, 1080);
+    const QRect narrow(0, 0, 1280, 1024);
+    for (const QPoint& point : {QPoint(100, 100), QPoint(-50, 100)}) {
+        EXPECT_EQ(NearestMonitorRect({wide, narrow}, point), wide) << point.x();
+        EXPECT_EQ(NearestMonitorRect({narrow, wide}, point), narrow) << point.x();
+    }
+    // Only the wide monitor contains this point, so its place in the list does not matter.
+    EXPECT_EQ(NearestMonitorRect({narrow, wide}, QPoint(1500, 100)), wide);
+}
+
 TEST(OstrelMonitor, NearestMonitor) {
     const QList<QRect> desktop{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
     const struct {
@@ -83,6 +110,10 @@
     ASSERT_FALSE(QGuiApplication::screens().isEmpty());
     // A point far from every screen is expected to map to the primary screen's geometry.
     EXPECT_EQ(GetMonitorRect(QPoint(-10000, -10000)), QGuiApplication::primaryScreen()->geometry());
+    // Points on the primary screen, its corners included, map to it as well.
+    const QRect primary = QGuiApplication::primaryScreen()->geometry();
+    for (const QPoint& point : {primary.topLeft(), primary.center(), primary.bottomRight()})
+        EXPECT_EQ(GetMonitorRect(point), primary) << point.x() << "," << point.y();
 }
 
 TEST(OstrelBarBoldButton, ToolbarShowsABoldControlThatTriggersTheItem) {
